Make failing or cut-short runs of the program end properly. When `velmora -issinfo` fails on a build machine with no display configured, Qt aborts the process before the reason is printed, so the installer build learns nothing. It should get the reason on stderr and exit code 1. A failure that escapes form registration or the main window's run should be shown in the error box and give exit code 1, with the reference books still closed, rather than terminate the process. A second copy that ends early must not leave the UI services pointing at destroyed objects.

The `-issinfo` switch is meant for the installer build, and its comment says that it needs no screen. That holds only on success. On failure, `WriteIssInfo` stores the exception, constructs a `QApplication`, installs the UI service, and only then prints the description to stderr. When Qt cannot connect to any display, the `QApplication` constructor aborts the process, so the `fprintf` is never reached. The one run that most needs to explain itself is the one that loses its explanation.

The normal run has a similar weakness. The four registration calls and `RunMainWindow` stand directly in `main` with no handler around them. An exception that escapes any of them leaves `main` and ends in `std::terminate`. The user sees no error box, and `mxDictsHeap::Release` is skipped. That matters because the reference-book database is held through a lock file, and a lock file left behind makes the next opening read every page.

The third case is the second copy. `main` installs the addresses of two local objects, `ui` and `desktop`, and the calls that uninstall them stand only at the very end. The `if (!onlyCopy) return 0;` path skips those calls, so both globals still hold the addresses of destroyed objects while the application object is being torn down. Probably nothing uses them in that short interval today, but the cleanup should not depend on which return is taken.

For the services I want an object whose lifetime is the installation. `ScreenServices` owns the `QtUiService` and the `QtDesktopOpener`, installs both in its constructor and uninstalls both in its destructor. The destructor body runs before the members are destroyed, so the globals are cleared while the objects still exist. Declared after the `QApplication`, it also goes away before the application does. Adding two more `install(nullptr)` calls to the early return would fix that one path, but the next early return would bring the problem back.

In `WriteIssInfo` the printing moves into the first catch block, next to `std::current_exception()`. `CurrentError()` has to be called inside a handler, and this one qualifies. `CreateIssInfoFile` already runs without an application object, so building a description there should not need one either. Because stderr is unbuffered, the text is out even if Qt aborts immediately afterwards.

Printing earlier saves the message, but the exit status would still be that of an abort. So I also check whether a display is configured before constructing `QApplication`, and return 1 when none is. `HasScreen` looks for a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. The last one matters because a run with the platform set to `offscreen` works without any display and should keep its present behaviour. No Qt call answers this question before the application object exists, so the environment is the practical source. `std::getenv` needs `<cstdlib>`.

Take a build machine where all three variables are unset and the current folder cannot be written. At present the exception is stored, `QApplication` aborts, and stderr carries only Qt's complaint about the platform. With the change, stderr carries the description of the file failure and the process returns 1. With `DISPLAY` set to `:0` and a working server, the description is printed, the box opens and the result is 1, as now. If `DISPLAY` names a server that does not answer, Qt still aborts, but the reason has already been printed. An empty `DISPLAY` counts as unset.

For the main run I use the convention from `program_error.h`: `VM_PROC_BEGIN`, `VM_STEP` and `VM_PROC_REPORT`, which shows a failure and then continues normally. `RunProgram` starts with `rc` at 1, registers the forms, assigns the result of `RunMainWindow`, and calls `Release` after the handler. A hand-written catch that reuses the `TableEditorFrm` and `Form_Load` names would also work, but it would blame the form's loading for a failure that may come much later. The step numbers tell which registration failed.

Suppose `RegisterExplorerForms` raises a `ProgramError`. At present the process terminates there. With the change, the error box shows a frame naming `RunProgram` with statement 120, the main window does not start, `Release` runs, and the exit code is 1. When nothing fails, `RunMainWindow` returning 0 still gives 0, and the teardown order is unchanged: reference books first, then the desktop opener, then the UI service. `Release` itself stays outside the handler, as it is unguarded today. It probably has little that can raise.

One small side effect is that `WriteIssInfo` now installs the desktop opener along with the message boxes. The error box does not depend on it being absent, and sharing one object is simpler than having a variant with only half of the services. The comment above `WriteIssInfo` has to change too, because a failure no longer always opens the box.

A test of the switch should run the executable in a folder it cannot write, with the three variables removed, and expect a non-empty stderr and exit code 1. The same run with `QT_QPA_PLATFORM` set to `offscreen` would open a modal box, so it needs something to close it. For the main path, it is worth checking that a second copy still exits with 0 and that a normal run still returns the code from `RunMainWindow`.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -34,9 +35,37 @@
         QApplication::installTranslator(translator);
 }
 
+// The program's services on the real screen (message boxes, dialogs, the desktop's programs), in
+// place while this object lives. Made after the application object, it goes before it, whichever
+// way the run ends.
+class ScreenServices {
+public:
+    ScreenServices() {
+        UiService::install(&m_ui);
+        DesktopOpener::install(&m_desktop);
+    }
+    ~ScreenServices() {
+        DesktopOpener::install(nullptr);
+        UiService::install(nullptr);
+    }
+    ScreenServices(const ScreenServices&) = delete;
+    ScreenServices& operator=(const ScreenServices&) = delete;
+
+private:
+    QtUiService m_ui;
+    QtDesktopOpener m_desktop;
+};
+
+// Whether a display is configured (X or Wayland), or a Qt platform is named that may need none.
+bool HasScreen() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (const char* value = std::getenv(name); value && *value) return true;
+    return false;
+}
+
 // "velmora -issinfo" (exactly that, letter case counting) writes the installer's version file
-// and ends. It needs no screen, so the installer build can run it anywhere; only a failure
-// opens the error box.
+// and ends. It needs no screen, so the installer build can run it anywhere; a failure is told on
+// stderr and gives 1, and opens the error box too where there is a screen.
 int WriteIssInfo(int argc, char* argv[]) {
     std::exception_ptr failure;
     try {
@@ -44,19 +73,35 @@
         return 0;
     } catch (...) {
         failure = std::current_exception();
+        // Told before the application object is made: Qt aborts there when the display does not answer.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(mErrorHandling::CurrentError().description()));
     }
+    if (!HasScreen()) return 1;
     QApplication app(argc, argv);
     PrepareApplication();
-    QtUiService ui;
-    UiService::install(&ui);
+    const ScreenServices services;
     try {
         std::rethrow_exception(failure);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(mErrorHandling::CurrentError().description()));
         mErrorHandling::ReportError(QStringLiteral("TableEditorFrm"), QStringLiteral("Form_Load"), 0);
     }
-    UiService::install(nullptr);
     return 1;
+}
+
+// The run once this copy may go on. A failure that gets this far is reported and gives 1; the
+// reference books are closed after it too.
+int RunProgram() {
+    int rc = 1;
+    VM_PROC_BEGIN
+    // The modal forms the program's logic opens through the form registry.
+    VM_STEP(100); RegisterRefBookForms();
+    VM_STEP(110); RegisterEntryForms();
+    VM_STEP(120); RegisterExplorerForms();
+    VM_STEP(130); RegisterPrintModule();
+    VM_STEP(200); rc = RunMainWindow();
+    VM_PROC_REPORT("main", "RunProgram")
+    mxDictsHeap::Release();
+    return rc;
 }
 
 }  // namespace
@@ -69,10 +114,7 @@
     QApplication app(argc, argv);
     PrepareApplication();
 
-    QtUiService ui;
-    UiService::install(&ui);
-    QtDesktopOpener desktop;
-    DesktopOpener::install(&desktop);
+    const ScreenServices services;
 
     // Only one copy per user: a second start brings the first copy's window forward and ends.
     // A failing guard is reported and the program runs on.
@@ -84,15 +126,5 @@
     }
     if (!onlyCopy) return 0;
 
-    // The modal forms the program's logic opens through the form registry.
-    RegisterRefBookForms();
-    RegisterEntryForms();
-    RegisterExplorerForms();
-    RegisterPrintModule();
-
-    const int rc = RunMainWindow();
-    mxDictsHeap::Release();
-    DesktopOpener::install(nullptr);
-    UiService::install(nullptr);
-    return rc;
+    return RunProgram();
 }
